The reading rules, the lone column number and the condition limit are checked on text in memory only. The checks that read a file from disk use plain ASCII or CP932, and they never expect a problem code other than None. A file in UTF-8 or UTF-16, or one that must be cut at the limit, could therefore be misread without any test failing. Please have each reading rule and each limit case hold for files as well, in the encodings the program reads. Also cover phrases that CP932 cannot keep, and a single file longer than a whole list.

`parseConditionFile` and `readConditionFile` promise the same result: rows, plus a `ConditionFileProblem`. The first takes UTF-8 text, while the second opens a file, decodes its bytes and then parses. The window loads files, so `readConditionFile` is the function a user depends on, yet most of the detailed expectations apply only to the first one.

The loop over `cases` shows this clearly. It calls `parseConditionFile(c.text, 0)`, compares the rows and the problem, and goes no further. The limit checks have the same shape: `nearlyFull` and the checks after it all come from `parseConditionFile`. If `readConditionFile` passed a wrong held count on, or lost the problem code, none of those checks would notice.

Encodings are the second half of the gap. The program's text codec reads UTF-8 with or without a byte-order mark, UTF-16 in both byte orders when a mark is present, and CP932 otherwise. The quoted list goes through `encodeForSave`, and a comment there says that its Japanese text is written in CP932. A condition list saved by a text editor may well arrive in one of the other forms.

I want one place that states what a text means and checks it every way the program can receive it. A method on the fixture suits this, because it needs `write`, which belongs to the fixture. `expectContent` takes a label, the text, the held count, the expected rows and the expected problem. It parses the text directly first, then writes the text as a file in each form and reads every one of those files.

The forms come from a small function, `fileForms`, which returns five entries: the bytes from `encodeForSave`, bare UTF-8, UTF-8 with its mark, and UTF-16 in little and big endian with their marks. The codec already exports the marks and `utf8ToUtf16`, so the tests need no hand-written byte strings. For pure ASCII text the saved bytes and the bare UTF-8 bytes should be identical, which costs one redundant file and is harmless.

The alternative is a second table of file cases beside the existing one. I prefer not to do that, because the two tables would drift apart, and a rule added to one could easily be missing from the other. Running the existing table through `expectContent` keeps every present expectation and gives each rule its file checks without restating it.

Take the case whose text is `1,a\r\n\r\n2,b\r\n`. The present loop parses it once and expects the rows (1,a) and ("",2) with `LoneColumn`. With the new loop the same text is parsed once and also read from five files, and each read must give those two rows and `LoneColumn`. A reader that lost the problem code on the way out of `readConditionFile` would fail there.

ASCII cases alone say little about decoding, so the table needs characters that punish a reader working on raw bytes. In UTF-16, 上 is U+4E0A, 不 is U+4E0D, ∠ is U+2220 and Ｌ is U+FF2C. Their code units contain the byte values of LF, CR, the double quote and the comma. The text `1,上不∠Ｌ` must still give the single phrase 上不∠Ｌ, and a quoted field with the same characters must behave alike. A second new case puts a lone column number after Japanese text, so that the problem code is also checked when decoding really matters.

Saving has its own edge. `encodeForSave` uses CP932 only when the text comes back identical, and otherwise writes UTF-8 with a byte-order mark. Three phrases reach that second branch for different reasons. An é has no CP932 code. U+301C folds into U+FF5E. The half-width pair U+FF83 U+FF61 encodes as C3 A1, which is well-formed UTF-8 and would read back as á.

For each of these phrases I expect the saved bytes to equal the mark followed by the formatted text, and then I pass the list to `expectContent`. I write the characters as escapes, because U+301C and U+FF5E look almost the same in an editor, and a silent swap would turn the check into a different one.

The limit cases move to the same helper. With `1,a\r\n2,b\r\n3,c\r\n` and a held count of `kMaxConditionsPerList - 2`, which is 32765, both the text and the files must give (1,a) and (2,b) with `TooManyConditions`. With three free slots the present check looks only at the problem, so the new one also names all three rows. For a held count past the limit the present check looks only at the empty rows, so the new one also expects `TooManyConditions`, since the header says the code means that the list would pass its limit. A list that is exactly full and is offered three rows should give the same answer, so it gets a case too.

Those cases reach the limit through a large held count and a tiny file. The opposite situation is one file that is too long for an empty list. I build 32768 lines with `appendConditionLine`, numbering the phrases from 0, and read the file with nothing held. The result must have 32767 rows, its last phrase must be 32766, and the problem must be `TooManyConditions`. One form is enough here, because the small limit cases already cover the others.

Two existing spots need only a sharper check. The loop that appends the same file twice compares the rows but not the problem code, and so does the second read into `loaded`. Both should expect `None`, because every row fits. I keep the reuse of `loaded`, since its comment explains that it shows rows being replaced rather than added. `expectContent` starts every read with a fresh content object and so cannot show that.

Failure output matters once one helper serves many cases. `SCOPED_TRACE` names the case label and then the file form, so a failure says which rule broke and in which encoding. A read that returns false stops the helper through `ASSERT_TRUE` and prints `err.description`, but it leaves only that helper call, so the remaining cases still run. The fixture's `write` numbers its files, so reusing one name for every form does not overwrite anything. Finally, the opening comment and the comment above the table have to mention the files, because the table is no longer only parsed.

@@ -5,10 +5,13 @@
  * alone and returns rows together with a problem code. The second argument of parse and read is
  * how many conditions the target list already holds, and it caps how many rows come back. Local
  * helpers turn rows into plain string pairs so that expectations can be written as literal lists.
+ * The fixture's expectContent holds parse and read to the same expectations: it parses a text and
+ * also reads it back from files in the encodings the shared decoder knows.
  */
 #include "pickup/ConditionFile.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -42,9 +45,46 @@
     return out;
 }
 
-// The fixture supplies write(name, bytes), which returns the written file's path, and m_dir, the
+// One text as the bytes of a file, with a name for failure messages.
+struct FileForm {
+    const char* name;
+    std::string bytes;
+};
+
+// The forms in which a file can carry a text. The saved form is CP932 when that is exact.
+std::vector<FileForm> fileForms(const std::string& utf8)
+{
+    return {
+        { "as saved", text::encodeForSave(utf8) },
+        { "UTF-8", utf8 },
+        { "UTF-8 with a byte-order mark", std::string(text::kUtf8Bom) + utf8 },
+        { "UTF-16 little endian", std::string(text::kUtf16LeBom) + text::utf8ToUtf16(utf8, false) },
+        { "UTF-16 big endian", std::string(text::kUtf16BeBom) + text::utf8ToUtf16(utf8, true) },
+    };
+}
+
+// The base supplies write(name, bytes), which returns the written file's path, and m_dir, the
 // folder it writes into.
-class ConditionFileTest : public kuji::test::TempFolderTest { };
+class ConditionFileTest : public kuji::test::TempFolderTest {
+protected:
+    // Expects these rows and this problem from the text itself and from a file in each form.
+    void expectContent(const std::string& label, const std::string& utf8, std::size_t held, const Rows& expected,
+        ConditionFileProblem problem)
+    {
+        SCOPED_TRACE(label);
+        const ConditionFileContent parsed = parseConditionFile(utf8, held);
+        EXPECT_EQ(pairs(parsed), expected);
+        EXPECT_EQ(parsed.problem, problem);
+        for (const FileForm& form : fileForms(utf8)) {
+            SCOPED_TRACE(form.name);
+            ConditionFileContent content;
+            ErrorInfo err;
+            ASSERT_TRUE(readConditionFile(write("form.csv", form.bytes), held, content, err)) << err.description;
+            EXPECT_EQ(pairs(content), expected);
+            EXPECT_EQ(content.problem, problem);
+        }
+    }
+};
 
 } // namespace
 
@@ -73,7 +113,7 @@
     EXPECT_EQ(savedQuoted.substr(0, 12), "\"2\",\"a\"\"b\"\r\n");
     // The column "\"5" shows that column fields are quoted and unquoted by the same rules as
     // phrases.
-    EXPECT_EQ(pairs(parseConditionFile(savedQuoted, 0)), quoted);
+    expectContent("quoted list", savedQuoted, 0, quoted, ConditionFileProblem::None);
     // Japanese text is written in CP932 and read back through the shared decoder.
     const std::string bytes = text::encodeForSave(savedQuoted);
     EXPECT_NE(bytes, savedQuoted);
@@ -81,6 +121,19 @@
     // replaces the rows rather than adding to them.
     ASSERT_TRUE(readConditionFile(write("q.csv", bytes), 0, loaded, err));
     EXPECT_EQ(pairs(loaded), quoted);
+    EXPECT_EQ(loaded.problem, ConditionFileProblem::None);
+}
+
+TEST_F(ConditionFileTest, PhrasesThatCp932CannotKeepAreSavedAsUtf8)
+{
+    // U+00E9 has no CP932 code, and U+301C folds into U+FF5E there. The half-width pair U+FF83
+    // U+FF61 has one, C3 A1, but those bytes are well-formed UTF-8 and would read back as U+00E1.
+    for (const char* phrase : { "caf\u00E9", "1\u301C3", "\uFF83\uFF61" }) {
+        const Rows list = { { "1", phrase }, { "2", "abc" } };
+        const std::string saved = formatConditionFile(rows(list));
+        EXPECT_EQ(text::encodeForSave(saved), std::string(text::kUtf8Bom) + saved) << phrase;
+        expectContent(phrase, saved, 0, list, ConditionFileProblem::None);
+    }
 }
 
 TEST_F(ConditionFileTest, LoadingAppendsToWhateverTheListHolds)
@@ -94,6 +147,7 @@
         // The held count is 1 on the first pass and 3 on the second, well under the limit, so both
         // rows arrive each time.
         ASSERT_TRUE(readConditionFile(path, notOr.size(), content, err));
+        EXPECT_EQ(content.problem, ConditionFileProblem::None);
         notOr.insert(notOr.end(), content.rows.begin(), content.rows.end());
     }
     Rows all;
@@ -116,7 +170,8 @@
         Rows rows;
         ConditionFileProblem problem = ConditionFileProblem::None;
     };
-    // Each case is parsed with nothing held, and problem defaults to None. Fields are paired in
+    // Each case is parsed as text and read from files in several encodings, with nothing held, and
+    // problem defaults to None. Fields are paired in
     // order whatever the lines: in "1,a\r\n\r\n2,b" the fields are 1, a, empty, 2, b, giving (1,a)
     // and ("",2), and the lone b raises LoneColumn.
     const Case cases[] = {
@@ -131,6 +186,12 @@
         { "spaces inside quotes stay", " \" 2 \", \" x \" \r\n", { { " 2 ", " x " } } },
         { "text after a closing quote is ignored", "\"1\"xx,\"a\"b\"\r\n\"2\",\"c\"", { { "1", "a" }, { "2", "c" } } },
         { "a quoted comma and line end", "\"0\",\"x,\r\ny\"", { { "0", "x,\r\ny" } } },
+        // In UTF-16 these characters (U+4E0A, U+4E0D, U+2220, U+FF2C) contain the byte values of
+        // LF, CR, the double quote and the comma, which must not end a field.
+        { "characters with separator bytes", "1,上不∠Ｌ\r\n\"2\",\"Ｌ∠不上\"\r\n",
+            { { "1", "上不∠Ｌ" }, { "2", "Ｌ∠不上" } } },
+        { "a lone column number after Japanese text", "1,髙橋\r\n2\r\n", { { "1", "髙橋" } },
+            ConditionFileProblem::LoneColumn },
         { "an unclosed quote takes the rest", "\"1\",\"ab\r\n", { { "1", "ab\r\n" } } },
         { "an empty line within is an empty field", "1,a\r\n\r\n2,b\r\n", { { "1", "a" }, { "", "2" } },
             ConditionFileProblem::LoneColumn },
@@ -144,11 +205,8 @@
         { "an empty quoted last phrase after spaces", "\"2\",  \r\n", { { "2", "" } } },
         { "an empty quoted phrase is a phrase", "\"1\",\"\"", { { "1", "" } } },
     };
-    for (const Case& c : cases) {
-        const ConditionFileContent content = parseConditionFile(c.text, 0);
-        EXPECT_EQ(pairs(content), c.rows) << c.label;
-        EXPECT_EQ(content.problem, c.problem) << c.label;
-    }
+    for (const Case& c : cases)
+        expectContent(c.label, c.text, 0, c.rows, c.problem);
 }
 
 TEST_F(ConditionFileTest, AListStopsAtItsLimit)
@@ -156,16 +214,29 @@
     const std::string three = "1,a\r\n2,b\r\n3,c\r\n";
     // Two slots are left, so (1,a) and (2,b) fit, (3,c) is dropped, and the drop is reported as
     // TooManyConditions.
-    const ConditionFileContent nearlyFull = parseConditionFile(three, kMaxConditionsPerList - 2);
-    EXPECT_EQ(pairs(nearlyFull), (Rows { { "1", "a" }, { "2", "b" } }));
-    EXPECT_EQ(nearlyFull.problem, ConditionFileProblem::TooManyConditions);
+    expectContent("two free slots", three, kMaxConditionsPerList - 2, Rows { { "1", "a" }, { "2", "b" } },
+        ConditionFileProblem::TooManyConditions);
 
     // Three rows into three free slots fill the list exactly, and nothing is dropped.
-    EXPECT_EQ(parseConditionFile(three, kMaxConditionsPerList - 3).problem, ConditionFileProblem::None);
+    expectContent("three free slots", three, kMaxConditionsPerList - 3,
+        Rows { { "1", "a" }, { "2", "b" }, { "3", "c" } }, ConditionFileProblem::None);
     // A full list with no incoming rows reports nothing, because no row was refused.
-    EXPECT_EQ(parseConditionFile("\r\n", kMaxConditionsPerList).problem, ConditionFileProblem::None);
-    // A held count already past the limit yields no rows at all.
-    EXPECT_TRUE(parseConditionFile(three, kMaxConditionsPerList + 5).rows.empty());
+    expectContent("full list, no rows", "\r\n", kMaxConditionsPerList, Rows {}, ConditionFileProblem::None);
+    // A full list, or a held count already past the limit, yields no rows at all.
+    expectContent("full list", three, kMaxConditionsPerList, Rows {}, ConditionFileProblem::TooManyConditions);
+    expectContent(
+        "list past its limit", three, kMaxConditionsPerList + 5, Rows {}, ConditionFileProblem::TooManyConditions);
+
+    // One file can be too long by itself: phrases count from 0, and the last of them is dropped.
+    std::string tooLong;
+    for (std::size_t i = 0; i <= kMaxConditionsPerList; ++i)
+        appendConditionLine(tooLong, "1", std::to_string(i));
+    ConditionFileContent content;
+    ErrorInfo err;
+    ASSERT_TRUE(readConditionFile(write("long.csv", tooLong), 0, content, err));
+    ASSERT_EQ(content.rows.size(), kMaxConditionsPerList);
+    EXPECT_EQ(content.rows.back().phrase, std::to_string(kMaxConditionsPerList - 1));
+    EXPECT_EQ(content.problem, ConditionFileProblem::TooManyConditions);
 
     // The message is fixed text, with CRLF and indentation between its two lines; None maps to the
     // empty string.
